After the history limit is lowered, recording a statement can leave the SQL history longer than the new limit, and it stays too long with later recordings. Recording should bring the list down to the current limit, keeping the newest entries, so the setting takes effect.

RecordHistory copies the caller's list, newest first, and makes room with a single `if`: when `next.size() >= limit`, it removes one entry from the end. That is enough only while the list never exceeds the limit. The limit comes from an option (the index adviser passes kxOption.SQLBuf), so it can drop below the current length. The second loop removes more entries only while freeNumber returns 0, so it reacts to a shortage of numbers, not to the length. As soon as a number is free, one entry goes and one comes in, and the excess stays.

Take limit 3 and the list [SQLLOG5, SQLLOG4, SQLLOG3, SQLLOG2, SQLLOG1]. Today SQLLOG1 is dropped, number 1 is free, and the result is [SQLLOG1, SQLLOG5, SQLLOG4, SQLLOG3, SQLLOG2], still five entries. If I drop entries until fewer than `limit` remain, [SQLLOG5, SQLLOG4] is left, number 1 is chosen, and the result is [SQLLOG1, SQLLOG5, SQLLOG4]. An ordinary full list [SQLLOG3, SQLLOG2, SQLLOG1] gives [SQLLOG1, SQLLOG3, SQLLOG2] both ways.

I could keep the second loop and trim the list afterwards, but trimming first makes that loop unnecessary. With at most `limit - 1` entries left, they cannot occupy all the numbers from 1 to `limit`, so freeNumber always finds one. The loop and the early return for `n == 0` can therefore go, and one condition covers both the full list and the lowered limit. The `isEmpty` check is also redundant, because `limit` is already known to be positive. With limit 1 the old list empties and the new entry takes number 1.

All trimming happens on `next`, so a failed entry write still returns before the caller's list is touched. Files of dropped entries whose number is not reused stay in the folder, as they do today when the loop drops entries; I leave that alone because deleting user files is a separate decision. A test should pin down the five-entry example, a second recording that stays at three entries, limit 1, and the unchanged result for an ordinary full list.

@@ -1,8 +1,9 @@
 /*
  * Implements the history and favourite store: file names are checked against two anchored patterns
  * before any file is touched, and entry and index files all go through one writer that creates
- * them owner-only. RecordHistory ties these together. It picks a free SQLLOG number, writes the
- * masked text, then rewrites SQLLOG.IDX. The caller's list is replaced only after the entry file
+ * them owner-only. RecordHistory ties these together. It drops the oldest entries until the new
+ * one fits under the limit, picks a free SQLLOG number, writes the masked text, then rewrites
+ * SQLLOG.IDX. The caller's list is replaced only after the entry file
  * has been written, so a failed entry write leaves it as it was.
  */
 #include "sqlexec/sqlhistory.h"
@@ -160,16 +161,10 @@
   QStringList next = list;
   // Example: limit 3 and list [SQLLOG3, SQLLOG2, SQLLOG1] (newest first). SQLLOG1 is dropped,
   // freeNumber gives 1, and the list becomes [SQLLOG1, SQLLOG3, SQLLOG2]. The old file is
-  // overwritten through O_TRUNC.
-  if (next.size() >= limit && !next.isEmpty()) next.removeLast();
-  int n = sqlhistory_impl::freeNumber(next, limit);
-  // After the limit was lowered the oldest entries may all hold numbers
-  // above it: let more of them go, never the new text.
-  while (n == 0 && !next.isEmpty()) {
-    next.removeLast();
-    n = sqlhistory_impl::freeNumber(next, limit);
-  }
-  if (n == 0) return {};
+  // overwritten through O_TRUNC. After the limit was lowered several entries go at once.
+  while (next.size() >= limit) next.removeLast();
+  // Fewer than limit entries are left, so one of the numbers 1..limit is always free.
+  const int n = sqlhistory_impl::freeNumber(next, limit);
   const QString name = HistoryFileName(n);
   // Like the log and the trace, the history never keeps a password.
   if (!EnsureHistoryFolder(folder) || !WriteUserFile(folder + name, db::maskPasswords(text).toUtf8())) {
